When the server drops an idle connection, or restarts, the next action outside a unit of work fails although the server is back. Starting a unit raises, preparing a bound command raises, a table check answers that the table does not exist, and a column list comes back empty as if the table were unknown. In these cases the connection should be opened again once and the step repeated, so that the user's first save after a pause works. Inside an open unit nothing may be repeated, and if reconnection fails the original error should still be the one reported.

The need comes from four steps that share one blind spot. StartTransaction, Preparer, compterTables and ColonnesTable each ask the driver once and take the answer as final. If the server has closed the session in the meantime, the client does not know it until the next request, so that request fails even though a new connection would succeed at once. A workstation left open over a long break is the ordinary way to get there.

The consequences differ, and two of them are misleading. StartTransaction and Preparer at least raise. compterTables turns any failure into 0, so a lost connection reads as "this table does not exist". ColonnesTable relies on m_base.record(table), whose empty record gives an empty list, exactly what an unknown table gives. A caller that decides something from either answer, such as whether an optional table or column can be used, then decides on a false basis.

The first thing to settle is which errors count as a lost connection. For MySQL I use the numeric codes 2006, 2013, 2055 and 4031: server gone away, connection lost during a query, its extended form, and disconnection for inactivity. For Firebird I compare the server's wording, because the code its Qt driver reports is a broad SQL code that also covers unrelated failures. Four phrases cover reading, writing, a lost database connection and a connection shutdown. Any other error keeps its present path.

The second thing is when a repeat is safe. Inside a unit it is not: the server has discarded the unit's earlier statements with the session, and carrying on over a new connection would keep only the second half of the work. So avecReprise asks DansTransaction before the attempt and simply returns the failure when a unit is open. Outside a unit, starting a transaction and preparing a text change no data, and the table and column checks only read, so a second attempt does no harm.

I also want the repeat only on a connection that was open when the step began. A closed connection may have been closed on purpose, as the program does when it shuts down, and starting a unit must not bring it back to life. That is why EstConnecte is part of the same condition. It also protects against a stale error: a driver that is not open can return false while lastError still holds an older lost-connection code.

Stale errors matter on the success side too. m_base.lastError() is not necessarily reset when a later transaction() succeeds, so testing the error alone could make a healthy start look like a loss and reconnect for nothing. I therefore carry the success flag and the error together in a small TEssai, and the flag is looked at first. The error means something only when the attempt failed.

The alternative of repeating inside each function separately would mean four copies of the same three conditions, and one of them would sooner or later forget the unit. A single template in the anonymous namespace keeps the rule in one place. It cannot reach the private reconnecter, so each member passes it as a lambda; DansTransaction and EstConnecte are public, so they can be asked directly. This also leaves the class declaration untouched.

If the connection cannot be opened again, the first error is returned. A second preparation on a closed connection would fail with no server text at all, and the message would become less useful than the one the user gets today. If the reconnection works but the repeated step fails for another reason, the second error is the relevant one, and it is the one that is raised.

Take a start of a unit on MySQL where transaction() fails with code 2006. Under the present lines StartTransaction throws "Impossible de commencer la transaction." followed by the details, and the save is lost. Under the new lines the code is recognised, the connection is opened again, transaction() is called a second time, and the call returns 1 as usual. With code 1205, a lock wait timeout, connexionPerdue is false and the same exception as today is thrown after a single attempt.

Take next compterTables for "CLIENTS", a table that exists once, just after the session was dropped. Today prepare fails and the function returns 0. With the retry, the second attempt prepares, binds, fetches and sets nombre to 1. For a name that is really unknown, the query succeeds the first time with a count of 0, so there is no reconnection and the answer stays 0. A failure of any other kind still gives 0 rather than an exception.

ColonnesTable needs one more step, because record() hands back no error to examine. When the record is empty and no unit is open, I run a very small query, "SELECT 1 FROM RDB$DATABASE" on Firebird and "SELECT 1" elsewhere. If it succeeds, the table is unknown and the empty list is right. If it fails with a lost connection, the whole attempt runs again, record() included. A known table on a healthy connection sends no extra query, and an unknown one costs a single trivial round trip.

Preparer has a lifetime point to respect. Outside a unit it works on the shared command, and reconnecting probably replaces that object, so the lambda asks Commande() on each attempt and the function returns Commande() at the end instead of a reference taken earlier. The same holds for Execute with parameters: it now goes through Preparer at depth 0 and does not touch q afterwards. Inside a unit it prepares on q as before. Callers that keep a reference to the shared command across Preparer or StartTransaction still have to be checked, since it could dangle after a reconnection.

I deliberately stop at preparation for bound commands. Once a command has been sent for execution, a lost answer does not say whether the server applied it, and sending it again could write the same change twice. So ExecuterCommande in Execute is still called once and its failure is raised. Repeating before execution covers the idle workstation, because there the loss shows up at the preparation.

Tests should drop the session from a second connection and then check each step: StartTransaction returns 1, Preparer gives a usable query, TableExist finds an existing table, and ColonnesTable lists its columns. The same loss inside an open unit must lead to no reconnection. With the server stopped, the first error must be the one reported. An unknown table must still give an empty list, and a deliberately closed connection must stay closed when StartTransaction raises.

@@ -6,7 +6,8 @@
  * new depth as a ticket. Commit and Rollback close down to that ticket, and only leaving the
  * outermost level commits or rolls back on the server, running the registered undo actions in
  * reverse on rollback. Server errors become French texts, with lock conflicts mapped to one fixed
- * message.
+ * message. Outside a unit, a connection that the server dropped is opened again once before the
+ * start of a unit, the preparation of a command, or a table or column check gives up.
  */
 #include "core/CConnexion.h"
 
@@ -59,6 +60,42 @@
     // gives 3051, "abc" gives 3050 on Firebird.
     const int valeur = port.trimmed().toInt(&ok);
     return ok ? valeur : defaut;
+}
+
+// The session with the server is gone: closed after idling, by a restart or by the network.
+// MySQL is recognised by its numeric codes, Firebird by the wording of its text.
+bool connexionPerdue(const QSqlError& e) {
+    static const QStringList codes{QStringLiteral("2006"), QStringLiteral("2013"),
+                                   QStringLiteral("2055"), QStringLiteral("4031")};
+    static const QStringList textes{QStringLiteral("Error reading data from the connection"),
+                                    QStringLiteral("Error writing data to the connection"),
+                                    QStringLiteral("connection lost to database"),
+                                    QStringLiteral("connection shutdown")};
+    const QString texte = e.databaseText();
+    return codes.contains(e.nativeErrorCode()) ||
+           std::any_of(textes.begin(), textes.end(),
+                       [&texte](const QString& t) { return texte.contains(t); });
+}
+
+// One attempt at a step. The error means something only when ok is false: a driver may keep an
+// older one after a success.
+struct TEssai {
+    bool ok = false;
+    QSqlError erreur;
+};
+
+// Runs essayer, and runs it once more after reconnecter when the server had dropped the
+// connection. Never inside a unit, whose earlier statements went with the session, nor on a
+// connection that was not open to begin with. When the connection cannot be opened again, the
+// first error is kept. essayer must be harmless to repeat.
+template <typename Essayer, typename Reconnecter>
+TEssai avecReprise(const TCConnexion& connexion, Essayer essayer, Reconnecter reconnecter) {
+    const bool permise = connexion.EstConnecte() && !connexion.DansTransaction();
+    const TEssai premier = essayer();
+    if (premier.ok || !permise || !connexionPerdue(premier.erreur))
+        return premier;
+    reconnecter();
+    return connexion.EstConnecte() ? essayer() : premier;
 }
 
 // A failed statement, or on Firebird a statement whose automatic commit failed (exec() still
@@ -737,13 +774,21 @@
 
 // Outside a unit, the shared command is prepared again on each call. Inside one, each distinct
 // text gets its own prepared query, kept until the unit ends, so a repeated statement is prepared
-// once. The returned reference stays valid only until oublierPreparees.
+// once. The returned reference stays valid only until oublierPreparees. Outside a unit, a
+// connection that the server dropped is opened again, which replaces the shared command.
 QSqlQuery& TCConnexion::Preparer(const QString& texte) {
     if (m_profondeur == 0) {
-        QSqlQuery& q = Commande();
-        if (!q.prepare(texte))
-            throw EErreur(texteErreur(q.lastError()));
-        return q;
+        const TEssai essai = avecReprise(
+            *this,
+            [this, &texte] {
+                QSqlQuery& q = Commande();
+                const bool ok = q.prepare(texte);
+                return TEssai{ok, q.lastError()};
+            },
+            [this] { reconnecter(); });
+        if (!essai.ok)
+            throw EErreur(texteErreur(essai.erreur));
+        return Commande();
     }
     const auto trouvee = m_preparees.find(texte);
     if (trouvee != m_preparees.end())
@@ -780,8 +825,13 @@
         } else {
             // Prepared on the shared command and run through Executer, which records it for
             // LignesAffectees again.
-            verifierExecution(q, q.prepare(sql));
-            LierParametres(q, parametres);
+            // Outside a unit Preparer works on the shared command too, but may have to replace it
+            // after a reconnection, so q is not used past this point.
+            if (m_profondeur == 0)
+                Preparer(sql);
+            else
+                verifierExecution(q, q.prepare(sql));
+            LierParametres(Commande(), parametres);
             ExecuterCommande();
         }
         if (avecTransaction)
@@ -823,13 +873,25 @@
 }
 
 // A failure to prepare, run or fetch counts as 0, so TableExist answers false rather than raising.
+// Outside a unit, a connection that the server dropped is first opened again and asked once more.
 int TCConnexion::compterTables(const QString& sql, const QString& nom) {
-    QSqlQuery q(m_base);
-    q.setForwardOnly(true);
-    if (!q.prepare(sql))
-        return 0;
-    q.addBindValue(nom);
-    return q.exec() && q.next() ? q.value(0).toInt() : 0;
+    int nombre = 0;
+    avecReprise(
+        *this,
+        [&] {
+            QSqlQuery q(m_base);
+            q.setForwardOnly(true);
+            bool ok = q.prepare(sql);
+            if (ok) {
+                q.addBindValue(nom);
+                ok = q.exec() && q.next();
+            }
+            if (ok)
+                nombre = q.value(0).toInt();
+            return TEssai{ok, q.lastError()};
+        },
+        [this] { reconnecter(); });
+    return nombre;
 }
 
 void TCConnexion::GetTableNames(QStringList& liste) {
@@ -862,7 +924,21 @@
         return *trouve;
     if (!identifiantValide(table) || !EstConnecte())
         return {};
-    const QSqlRecord rec = m_base.record(table);
+    QSqlRecord rec;
+    // The driver gives the same empty record for an unknown table and for a lost connection. A
+    // small query tells them apart, outside a unit only, where the connection can be reopened.
+    avecReprise(
+        *this,
+        [&] {
+            rec = m_base.record(table);
+            QSqlQuery sonde(m_base);
+            const bool ok = !rec.isEmpty() || DansTransaction() ||
+                            sonde.exec(m_famille == Famille::Firebird
+                                           ? QStringLiteral("SELECT 1 FROM RDB$DATABASE")
+                                           : QStringLiteral("SELECT 1"));
+            return TEssai{ok, sonde.lastError()};
+        },
+        [this] { reconnecter(); });
     QStringList noms;
     for (int i = 0; i < rec.count(); ++i)
         noms.append(rec.fieldName(i).trimmed().toLower());
@@ -942,9 +1018,17 @@
     // Only the outermost call starts a server transaction and clears the cancel mark and the undo
     // actions. Three nested calls return tickets 1, 2 and 3.
     if (m_profondeur == 0) {
-        if (!m_base.isValid() || !m_base.transaction())
+        // Nothing of the unit has run yet, so it can start on a connection opened again.
+        const TEssai essai = avecReprise(
+            *this,
+            [this] {
+                const bool ok = m_base.isValid() && m_base.transaction();
+                return TEssai{ok, m_base.lastError()};
+            },
+            [this] { reconnecter(); });
+        if (!essai.ok)
             throw EErreur(QStringLiteral("Impossible de commencer la transaction.\r\nDétails : ") +
-                          texteErreur(m_base.lastError()));
+                          texteErreur(essai.erreur));
         m_annulee = false;
         m_retourArriere.clear();
     }
